The document codec benchmarks run on a board that mixes notes, palettes, link cards and images, and each reports a single time for the whole mix. When a figure moves, nobody can tell which kind of element caused it, and a slowdown in one kind is diluted by the other three. We want record encoding, record decoding and element encoding also timed at 1,000 elements on boards holding just one of those four kinds. The two record benchmarks should also report the average payload size per record. Existing benchmark names and their mixed boards must stay as they are.

The board builder picks each element's kind with `i % 4`: 0 gives a note, 1 a palette, 2 a link card, and the default branch an image. The three benchmarks take their board from `boardOf`, which knows only a count. Whatever size I ask for, I therefore get the same four-way mixture and one time for all of it.

That single time is an average over quite different work. A note carries labels and an annotation, a palette carries a list of swatches, a link card is mostly short strings, and an image has media bytes that the codec has to deal with. Suppose, purely as an illustration, that a note, a palette and a link card cost 1 unit each and an image costs 5. A mixed board of 1,000 elements then costs 250 × 3 + 250 × 5 = 2,000 units. If notes become twice as slow, the total is 2,250, a rise of 12.5 per cent for a doubling in one kind. That is easy to take for noise, and even when noticed it does not point at notes.

So the builder needs to be able to make a board of one kind, and the benchmarks need to run on such boards. The program already has an enumeration for this, `CanvasElementKind::Case`, so I use it under the alias `BoardKind` and do not invent a parallel one. The builder takes a `std::optional<BoardKind>`: a value means every element is of that kind, and an empty optional means the mixture.

The mixture must not shift, because its figures are the ones people can compare over time. I put the order note, palette, link, image into the array `kMixedKinds` and index it with `i` modulo the array's size. Element 250 shows that the result is the same: today 250 % 4 is 2, which selects the link card branch, and `kMixedKinds[2]` is `BoardKind::Link`. On a board of notes the same index gives a note with the text "Note 250 with some words", because `value_or` returns the requested kind and the index no longer matters for the choice.

Switching on the enumeration raises the question of fonts and videos, which are cases of it but which the builder does not make. If the image branch stayed the default, a request for a font board would quietly produce images under a font label. I give images their own label and let the two unsupported kinds end in `qFatal`. No registered benchmark reaches that branch, so it is a guard for whoever adds a kind later. I do not try to support those two now, because they need real font data and a real video file, and made-up content might well be refused by the codec or by the bounds checks on decoding.

The store of finished boards must change along with the builder. It is keyed by count alone, so a board of 1,000 notes and the mixed board of 1,000 would land in the same slot, and whichever was built first would serve both. The key becomes a pair of count and optional kind. Both parts have an ordering, so `std::map` accepts the pair without a custom comparator. The `only` parameter defaults to an empty optional, so a call with just a count still means the mixed board.

The timed loops should exist once each. If I copied them for the single-kind runs, the two versions could drift apart and the comparison between mixed and single-kind figures would lose its meaning. I move each loop into a plain function that takes the state and a `const Board&`, and put two thin entry points on top: the existing benchmark, and one with the suffix `OfKind` that passes a kind on to `boardOf`. The board is still obtained before the loop starts, since it is an argument of the call, so setup stays out of the measured time.

I considered passing the kind as a second numeric argument through `Args`. That would alter the reported names of the mixed runs, for example from `BM_EncodeRecords/1000` to a name with another number on the end, and stored results would no longer line up. It would also leave readers to look up which number means which kind. `BENCHMARK_CAPTURE` puts a word in the name, so a run reads `BM_EncodeRecordsOfKind/note/1000`, while the three existing registrations keep their names and arguments.

One visible consequence is that a filter such as `BM_EncodeRecords` is a pattern, so it now selects the single-kind runs as well. Anyone who wants only the mixed ones can filter on `BM_EncodeRecords/`. I think that is acceptable, because the exact names still exist and still mean the same thing.

I register the single-kind runs at 1,000 elements only. An image board has four times as many images as a mixed board of the same size, and each of them probably becomes a file in the temporary folder, so 10,000 images would make setup heavy for little extra insight. Boards are also kept until the program exits, and four more boards of 1,000 are a modest addition. The mixed runs already cover 1,000 as well, so there is a figure of equal size to compare with, and they still show how the cost grows towards 10,000.

Times per kind invite a second question: is a kind slow because its records are long or because its work is expensive? To answer that, the two record benchmarks report `bytes_per_record`, the total size of the board's payloads divided by their number. If a board had two payloads of 300 and 500 bytes, it would show 400. The sum is computed after the timed loop, so it costs nothing in the result. I leave the counter out of the element encoding benchmark, because that one produces records and assets and does not serialise a payload. The mixed runs of the two record benchmarks gain the counter too, which is useful as a reference value.

The divisor in that average is never zero here, because every registered size is at least 1,000 and each element yields one payload. I therefore add no special case for an empty board. The items-processed figures keep their formulas, so the rates remain records or elements per second and can be compared between a single-kind board and the mixed one.

The code now uses `std::optional`, `std::pair` and `std::size` by name, and it already uses `std::map` and `std::unique_ptr`. I include the matching standard headers directly, so the benchmark does not depend on what the Qt or benchmark headers happen to bring in.

There is little here for a unit test to assert, since the output is timings. What is worth checking is the list of benchmarks: the six mixed names should be there unchanged, next to twelve new ones, four kinds for each of three operations. Beyond that, a mixed board of 1,000 should still hold 250 elements of each kind, and a single-kind board should hold 1,000 elements whose `kindCase()` is the kind requested. A quick run of the single-kind benchmarks also confirms that none of them reaches the `qFatal` branch.

@@ -9,6 +9,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quorvel;
 
@@ -27,9 +33,16 @@
     return bytes;
 }
 
-// A board of mixed elements: notes with labels and an annotation, palettes,
-// link cards and images.
-QList<CanvasElement> board(int count)
+using BoardKind = CanvasElementKind::Case;
+
+// The kinds of a mixed board, in the order in which they alternate. Fonts and videos are left out
+// because they would need real font and video files.
+constexpr BoardKind kMixedKinds[] = {BoardKind::Note, BoardKind::Palette, BoardKind::Link, BoardKind::Image};
+
+// A board of notes with labels and an annotation, palettes, link cards and
+// images. With `only`, every element is of that one kind; without it the kinds
+// alternate.
+QList<CanvasElement> board(int count, std::optional<BoardKind> only)
 {
     QList<CanvasElement> elements;
     elements.reserve(count);
@@ -38,10 +51,11 @@
         // in column 50 of row 2, at (17000, 520).
         const QPointF position((i % 100) * 340.0, (i / 100) * 260.0);
         CanvasElement element;
-        // The four kinds alternate, so each makes up a quarter of the board at the sizes used
-        // here.
-        switch (i % 4) {
-        case 0: {
+        // On a mixed board the four kinds alternate, so each makes up a quarter of it at the
+        // sizes used here.
+        const BoardKind kind = only.value_or(kMixedKinds[i % std::size(kMixedKinds)]);
+        switch (kind) {
+        case BoardKind::Note: {
             element = CanvasElement(position, QSizeF(240, 120), i, CanvasElementKind::note(QStringLiteral("Note %1 with some words").arg(i)));
             element.labels = {QStringLiteral("moodboard"), QStringLiteral("type %1").arg(i % 7)};
             ElementAnnotation note;
@@ -51,18 +65,22 @@
             element.annotations = {note};
             break;
         }
-        case 1:
+        case BoardKind::Palette:
             element = CanvasElement(position, QSizeF(320, 80), i,
                                     CanvasElementKind::palette(PaletteData::make(QStringLiteral("Palette"), {Color{0.1, 0.2, 0.3, 1}, Color{0.9, 0.5, 0.17, 1}, Color{0.4, 0.4, 0.4, 1}})));
             break;
-        case 2: {
+        case BoardKind::Link: {
             LinkCardData link = LinkCardData::forURL(QUrl(QStringLiteral("https://example.com/article/%1").arg(i)));
             link.subtitle = QStringLiteral("A page description of moderate length for the card.");
             link.state = LinkPreviewState::Ready;
             element = CanvasElement(position, QSizeF(320, 180), i, CanvasElementKind::link(link));
             break;
         }
-        default: {
+        case BoardKind::Font:
+        case BoardKind::Video:
+            // Stops here so that no other kind is measured under the wrong name.
+            qFatal("Benchmark boards hold no font or video elements");
+        case BoardKind::Image: {
             CanvasImageAsset asset;
             asset.id = makeUuid();
             asset.data = smallPng(i);
@@ -90,17 +108,18 @@
     QList<QByteArray> payloads;
 };
 
-// Builds a board once per count and keeps it until the program exits, so the three benchmarks
-// share it. They call this before their timed loops, which keeps the setup out of the results.
-Board& boardOf(int count)
-{
-    static std::map<int, std::unique_ptr<Board>> boards;
-    // A new count creates an empty pointer here, which marks the board as not built yet. Holding
+// Builds a board once per count and kind and keeps it until the program exits, so the benchmarks
+// that ask for the same board share it. They call this before their timed loops, which keeps the
+// setup out of the results. Without `only` the board is mixed.
+Board& boardOf(int count, std::optional<BoardKind> only = std::nullopt)
+{
+    static std::map<std::pair<int, std::optional<BoardKind>>, std::unique_ptr<Board>> boards;
+    // A new key creates an empty pointer here, which marks the board as not built yet. Holding
     // boards by pointer also suits QTemporaryDir, which cannot be copied.
-    auto& slot = boards[count];
+    auto& slot = boards[{count, only}];
     if (!slot) {
         slot = std::make_unique<Board>();
-        slot->elements = board(count);
+        slot->elements = board(count, only);
         for (const CanvasElement& element : slot->elements) {
             // This first encoding also puts the media into the folder, so the encodings timed
             // later find it there.
@@ -111,11 +130,20 @@
     return *slot;
 }
 
+// Reports the average payload size beside the time, which shows whether a kind is slow because
+// its records are long. Called after the timed loop.
+void reportPayloadSize(benchmark::State& state, const Board& b)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& payload : b.payloads)
+        bytes += payload.size();
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / b.payloads.size();
+}
+
 // Times only the serialisation of finished records; turning elements into records is measured by
 // BM_CodecEncodeElements.
-void BM_EncodeRecords(benchmark::State& state)
-{
-    Board& b = boardOf(static_cast<int>(state.range(0)));
+void encodeRecords(benchmark::State& state, const Board& b)
+{
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const StoredElement& record : b.records)
@@ -123,11 +151,21 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * b.records.size());
-}
-
-void BM_DecodeRecords(benchmark::State& state)
-{
-    Board& b = boardOf(static_cast<int>(state.range(0)));
+    reportPayloadSize(state, b);
+}
+
+void BM_EncodeRecords(benchmark::State& state)
+{
+    encodeRecords(state, boardOf(static_cast<int>(state.range(0))));
+}
+
+void BM_EncodeRecordsOfKind(benchmark::State& state, BoardKind kind)
+{
+    encodeRecords(state, boardOf(static_cast<int>(state.range(0)), kind));
+}
+
+void decodeRecords(benchmark::State& state, const Board& b)
+{
     const auto locate = StoredElementCodec::locator(b.folder.path());
     for (auto _ : state) {
         // Counts the payloads that came back as elements, which makes the decoded result count as
@@ -140,12 +178,22 @@
     // Iterations times payloads, so the reported rate is records per second and can be compared
     // across board sizes.
     state.SetItemsProcessed(state.iterations() * b.payloads.size());
+    reportPayloadSize(state, b);
+}
+
+void BM_DecodeRecords(benchmark::State& state)
+{
+    decodeRecords(state, boardOf(static_cast<int>(state.range(0))));
+}
+
+void BM_DecodeRecordsOfKind(benchmark::State& state, BoardKind kind)
+{
+    decodeRecords(state, boardOf(static_cast<int>(state.range(0)), kind));
 }
 
 // Element to record with its media (assets already in place, as on a re-commit).
-void BM_CodecEncodeElements(benchmark::State& state)
-{
-    Board& b = boardOf(static_cast<int>(state.range(0)));
+void encodeElements(benchmark::State& state, const Board& b)
+{
     for (auto _ : state) {
         // Summing the asset counts uses each encoding's result, so the work cannot be dropped as
         // unused.
@@ -157,11 +205,36 @@
     state.SetItemsProcessed(state.iterations() * b.elements.size());
 }
 
+void BM_CodecEncodeElements(benchmark::State& state)
+{
+    encodeElements(state, boardOf(static_cast<int>(state.range(0))));
+}
+
+void BM_CodecEncodeElementsOfKind(benchmark::State& state, BoardKind kind)
+{
+    encodeElements(state, boardOf(static_cast<int>(state.range(0)), kind));
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecEncodeElements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same work on boards of a single kind, to show which kind a change in the mixed figures comes
+// from. One size is enough for that; the mixed boards show how the cost grows.
+BENCHMARK_CAPTURE(BM_EncodeRecordsOfKind, note, BoardKind::Note)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRecordsOfKind, palette, BoardKind::Palette)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRecordsOfKind, link, BoardKind::Link)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRecordsOfKind, image, BoardKind::Image)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRecordsOfKind, note, BoardKind::Note)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRecordsOfKind, palette, BoardKind::Palette)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRecordsOfKind, link, BoardKind::Link)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRecordsOfKind, image, BoardKind::Image)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncodeElementsOfKind, note, BoardKind::Note)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncodeElementsOfKind, palette, BoardKind::Palette)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncodeElementsOfKind, link, BoardKind::Link)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncodeElementsOfKind, image, BoardKind::Image)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
